Registering the multi-tag monitor sends the 900 MHz reader its start command once. If that command or its answer is lost, for example because the reader is still powering up, the monitor thread keeps running but skips every tag record, and the callback stays silent until the program registers again. The monitor should send the start command again while its answer is missing, at intervals of about three seconds and ten times in total at most. Once the program has sent the reader a command of its own, the start command must not be repeated, because that could undo a stop.

The registration's side of the line is `line_open`. It flushes the input, builds the five-byte frame A0 03 FC 00 61 and hands it to `write_all` once. The result of that write is ignored, and nothing there remembers that an answer is still owed.

That answer matters more than an ordinary acknowledgement. The comment in `line_open` says that what still comes of the old stream is skipped up to the answer to a start command, and `UhfTagStream` states the same rule for the bytes before that answer. So if the answer never arrives whole, records are not merely delayed: they are all thrown away. The device is open, the thread is alive, `crfid_900M_multi_reader_running` probably still reports 1, and the callback never fires.

A lost answer is easy to picture. The serial adapter can be open while the reader behind it is still booting, so that the command falls on deaf ears. One damaged byte in the answer has the same effect, because a whole answer needs a valid checksum. The reader may even be streaming tags from an earlier registration, and the monitor would still discard every one of them.

The ordinary commands of this driver try up to ten times, while the start command gets one try. I want the same total here: the first write plus nine repeats, which is `kStartRepeats`. For the interval I reuse `kAnswerLimitNs`, the 3 s that already bound one receive, instead of inventing another number. A limit is needed because a device that never answers should not be written to forever.

Waiting for the answer inside `line_open` is the obvious alternative, and I reject it. It would make registration block for seconds when the reader is absent, and it would put another reader of the line in front of the monitor thread. The monitor thread already goes round its loop for the life of the run, so the check belongs there. I need no new parsing either, because `UhfLineCutter::in_records()` tells me whether the stream has begun.

The check has to depend on the clock and not on a quiet line. If the reader still streams from an earlier registration, bytes keep arriving and a time-out of the wait may never happen, yet that is exactly a case that needs the repeat. So `repeat_start` runs at the top of every round and compares `now_ns()` with a due time. On a quiet line `wait_ms` works out to 1001, so a round probably lasts about a second and a repeat goes out at most about that much late.

The dangerous case is a program that registers and then stops the reader before any start answer has come. A repeat three seconds later would switch continuous reading on again behind its back. I cannot tell from `attempt` or `send_only` which frames change the reader's mode without teaching them command codes, so any command from the program ends the repetition. The price is that a program which sends some harmless command early gets no further repeats, as today. I prefer that to undoing a stop.

That rule must also hold when the two threads race. `repeat_start` holds `io_mutex` from before its decision until its write is finished, and the decision itself is made under `mutex`. A command cancels the repetition under `mutex` before its own frame goes out. Either the monitor sees the cancellation and writes nothing, or it has already decided, and then its start frame should reach the line before the command's frame, provided `attempt` writes under `io_mutex` as that lock's comment suggests. `send_only` clearly does so. In both outcomes the program's command has the last word.

The monitor thread must not block on `io_mutex`, since a command can keep the line for as long as a receive lasts, up to 3 s. I therefore use `std::try_to_lock` and simply come back in a later round. With `io_mutex` taken first and `mutex` inside it, `repeat_start` and `send_only` use the same order. I still want to check that no path takes `io_mutex` while it holds `mutex`.

Repeating can produce two answers, when the reader was only slow and answers both the first and the second command. That case is already covered: a whole answer to the start command between two records is skipped, so the records stay aligned, and such an answer is never taken for a command's. Once `in_records()` is true, `repeat_start` cancels what is left, so a working stream sees no further start frames.

Take a reader that misses the first command on an otherwise quiet line. At present the frame goes out at 0 s and nothing follows it, so a reader that is ready at 2 s is never started. With the repetition, `begin` sets `left` to 9 and the due time to 3 s; the rounds near 1.0 s and 2.0 s write nothing, and the one near 3.0 s writes the frame and leaves 8. The reader answers, records follow and reach the callback. If the program instead sends a command at 0.5 s, `left` drops to 0, and the round near 3.0 s writes nothing, just as today.

A test with a pseudo-terminal in place of the reader should pin down four things. With no answer to the first start frame, a second identical frame arrives after about three seconds, and records sent after an answer to it reach the callback. With a prompt answer, no second start frame appears. With a command sent before any answer, none appears either, both for a command that waits for its answer and for `crfid_900M_get_rfid_data`, which I take to be the one that goes through `send_only`. Finally, two start answers in a row must leave the following records intact.

@@ -46,6 +46,33 @@
     ssize_t r = read(fd, &v, sizeof v);
     (void)r;
 }
+
+// Starts continuous reading; the tag stream begins with the reader's answer to it.
+constexpr unsigned char kStartCommand[] = {kUhfCommandHeader, 0x03, 0xFC, 0x00, 0x61};
+constexpr int kStartRepeats = 9;  // after the first: ten in all, as the commands try
+
+// When the start command is to be written again: every kAnswerLimitNs while its answer is
+// missing, kStartRepeats times at most.
+struct StartRepeat {
+    int left = 0;
+    long long due = 0;
+
+    void begin(long long now)
+    {
+        left = kStartRepeats;
+        due = now + kAnswerLimitNs;
+    }
+    void cancel() { left = 0; }
+    // True when a repeat is due now; it counts as written then.
+    bool take(long long now)
+    {
+        if (left == 0 || now < due)
+            return false;
+        --left;
+        due = now + kAnswerLimitNs;
+        return true;
+    }
+};
 
 struct Line {
     std::mutex cmd_mutex;  // one command exchange at a time
@@ -60,6 +87,7 @@
     long long last_answer_byte = 0;
     UhfLineCutter cutter;
     std::vector<unsigned char> records;
+    StartRepeat start_repeat;  // guarded by mutex too
 
     // eventfds, made once and never closed: a waiting command's answer completed or failed;
     // the monitor has records to deliver or may read the line again.
@@ -155,6 +183,25 @@
     return result;
 }
 
+// On the monitor thread: writes the start command again when its answer is overdue. Without
+// that answer the cutter skips every record.
+void repeat_start(int fd)
+{
+    // Held from the decision to the write, so a command that cancels the repeats is written
+    // after the last of them. Never waited for: a command may hold it for seconds.
+    std::unique_lock<std::mutex> io(g.io_mutex, std::try_to_lock);
+    if (!io.owns_lock())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        if (g.cutter.in_records())
+            g.start_repeat.cancel();
+        if (!g.start_repeat.take(now_ns()))
+            return;
+    }
+    write_all(fd, kStartCommand, sizeof kStartCommand);  // a failed write: the next repeat
+}
+
 void deliver_queued(const MonitorRun &run, std::vector<unsigned char> &batch)
 {
     batch.clear();
@@ -218,6 +265,7 @@
         shared = g.monitor_alive;
         if (shared) {
             g.cutter.arm(buf, cap);
+            g.start_repeat.cancel();  // the command may stop the reader: do not undo it
             g.want_answer = true;
             g.answer_failed = false;
             g.last_answer_byte = now_ns();
@@ -237,6 +285,10 @@
 {
     std::lock_guard<std::mutex> cmd(g.cmd_mutex);
     std::lock_guard<std::mutex> io(g.io_mutex);
+    {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        g.start_repeat.cancel();  // as in attempt()
+    }
     return write_all(rfid900MUserInfo.fd.load(), frame, len);
 }
 
@@ -253,6 +305,7 @@
         std::lock_guard<std::mutex> lock(g.mutex);
         g.cutter = UhfLineCutter();
         g.records.clear();
+        g.start_repeat.begin(now_ns());
         g.monitor_alive = true;
     }
     drain(g.monitor_fd);
@@ -264,9 +317,8 @@
     // command (the cutter's rule), and a late answer to an earlier start command between two
     // records is skipped too.
     tcflush(fd, TCIFLUSH);
-    const unsigned char start[] = {kUhfCommandHeader, 0x03, 0xFC, 0x00, 0x61};
     std::lock_guard<std::mutex> io(g.io_mutex);
-    write_all(fd, start, sizeof start);
+    write_all(fd, kStartCommand, sizeof kStartCommand);  // the monitor repeats a lost one
 }
 
 void line_close(int *fd)
@@ -303,6 +355,8 @@
     std::vector<unsigned char> batch;
     const int wait_ms = (1000000 + kMonitorWaitUsec + 999) / 1000;
     while (run->running()) {
+        // By the clock, not on a quiet line only: an old stream may keep the line busy.
+        repeat_start(fd);
         // While a command waits for its answer, that command reads the line and this thread
         // only waits to be woken: one thread wakes per burst of bytes, not two.
         bool command_reads;
